The sweep benchmarks time a few fixed profiles: a rectangle, a disc with four holes and a 100-gon. They show how fast those are, but not how the cost grows as a profile gains sides, holes or steps, and a change that makes large sketches disproportionately slow is hard to spot. Add extrusions over a range of side counts and hole counts, and full turns over a range of step counts, each with a fitted growth estimate. Every sweep benchmark should also report profile segments per second beside sweeps/s. Existing benchmarks keep their names and profiles.

The benchmarks in this file each sweep one profile of one size. The extrusion of the 100-gon is the only one with many segments in a single loop, and the disc with four holes has only five loops. The revolutions both turn the rectangle, so their segment count is always four. Each result is therefore a single point, and nothing in the output says whether doubling a sketch doubles the time or quadruples it.

The other gap is the reported figure. `run` sets only `sweeps/s`, which is `kSweeps` times the iteration count, expressed as a rate. That number cannot be compared between a rectangle and a 100-gon, because one sweep of the latter handles 25 times as many segments. If both ran at 1000 sweeps per second, the present output would show the same rate for each, although the first would cover 4000 segments per second and the second 100000.

Growth is worth measuring because the work is not obviously linear. The comment on `Profile::edges` says that the meter is ticked once per loop and per pair of loops judged, so validation alone has a part that grows with the square of the loop count. The sweeps probably go through that validation. Five loops are too few for such a term to stand out from the cost of building the faces.

I want three families, because the segment count can grow in three different ways. More sides put more segments into one loop. More holes add loops of one segment each. More steps add faces to a revolution, which today has no case beyond four segments. One family mixing all three would give a single curve that could not be traced back to a cause.

For the sides, the body of `hundred_gon` is already the right generator with a constant in it. I make the side count a parameter, and `BM_ExtrudeHundredGon` passes 100. The expression `2 * M_PI * i / sides` converts the integer 100 to the same double as the literal did, so the hundred points are the same values as before and that benchmark still sweeps the same profile.

For the holes, I considered growing the disc with four holes, but holes of radius 1.5 on a ring of fixed size soon run into each other. Shrinking them would change the geometry along with the count. A plate that gets longer avoids both problems: hole `i` has its centre at (4i + 2, 2), so neighbouring holes stay 1 apart and every hole keeps 0.5 clear of the outline. With one hole the plate is 4 by 4, and with 64 holes it is 256 by 4. The disc benchmark itself stays as it is.

For the revolution, I use a stepped shaft with only horizontal and vertical edges. These give the same kinds of edge as the rectangle that is already being turned, so the benchmark measures size and does not bring in sloped sides. The bore is at x = 1, clear of the axis. With two steps the points are (1, 0), (3, 0), (3, 1), (2, 1), (2, 2) and (1, 2), which makes six segments. With one step the profile is a plain rectangle of four. In general it has 2 · `steps` + 2 segments, and it is turned through 2π.

The size I fit against should be the number of segments, not the benchmark argument. The argument means sides in one family, holes in another and steps in the third, whereas the segment count has the same meaning in all of them. A path contributes its `segments.size()`, and any other loop is one closed curve and counts as one. The disc with four holes then counts 5, and a plate with 64 holes counts 68. `run` needs the profile for this, so both `extrusion` and `revolution` pass it on, and `revolution` takes its profile from the caller because it no longer always turns the rectangle.

The count is taken after the timing loop, so it adds nothing to the measured time. `SetComplexityN` is called for every benchmark, but a fit is only printed for those registered with `Complexity()`, so the fixed cases gain just the `segments/s` counter. `sweeps/s` keeps its name and its formula. The fitted coefficient refers to one iteration, meaning all 200 sweeps, which scales the constant and leaves the order of growth alone.

The ranges have to stay modest, since every iteration still makes `kSweeps` sweeps in one model. A multiplier of 4 gives 4, 16, 64 and 256 sides, and 1, 4, 16 and 64 holes or steps. Four sizes are enough to tell a linear trend from a quadratic one, without the largest case dominating the run. The three new benchmarks also print the extra rows for the fit and its error, which anything that parses the output may have to skip.

There is no unit test to add here, as `run` already throws when a sweep is refused, so an invalid generated profile would show up as soon as its benchmark ran. What should be checked by running them is that all twelve sizes complete and that the rectangle reports exactly four times as many segments per second as sweeps. I would not assert on any fitted order, because timings vary between machines.

@@ -1,10 +1,13 @@
 // Sweep throughput: extrusions of a rectangle, a disc with four holes and a 100-gon, and a full
-// and a half turn of a rectangle, each made over and over in one model; each reports sweeps per
-// second.
+// and a half turn of a rectangle; then polygons, drilled plates and stepped shafts of growing
+// size, with the growth fitted against the number of profile segments. Each sweep is made over
+// and over in one model; each benchmark reports sweeps and profile segments per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "geom/region/profile.h"
@@ -43,15 +46,50 @@
     return {{ProfileLoop::Circle{{0, 0}, 10}}, holes, math::Frame::world()};
 }
 
-Profile hundred_gon() {
+Profile regular_polygon(int sides) {
     std::vector<Vec2> points;
-    // Stops at 99, since point 100 would repeat point 0; `polygon` closes the loop.
-    for (int i = 0; i < 100; ++i) points.push_back({std::cos(2 * M_PI * i / 100), std::sin(2 * M_PI * i / 100)});
+    // Stops before `sides`, since that point would repeat point 0; `polygon` closes the loop.
+    for (int i = 0; i < sides; ++i)
+        points.push_back({std::cos(2 * M_PI * i / sides), std::sin(2 * M_PI * i / sides)});
     return {polygon(points), {}, math::Frame::world()};
 }
 
+// A plate 4 wide with a row of holes. It grows by 4 per hole, so that at any count neighbouring
+// holes stay 1 apart and each hole 0.5 clear of the outline.
+Profile drilled_plate(int count) {
+    const double length = 4.0 * count;
+    std::vector<ProfileLoop> holes;
+    for (int i = 0; i < count; ++i) holes.push_back({ProfileLoop::Circle{{4.0 * i + 2, 2}, 1.5}});
+    return {polygon({{0, 0}, {length, 0}, {length, 4}, {0, 4}}), holes, math::Frame::world()};
+}
+
+// Half the section of a bored shaft about the y axis: the bore at x = 1, and outside it steps of
+// height 1, each 1 narrower than the one below. It has 2 * steps + 2 segments.
+Profile stepped_shaft(int steps) {
+    std::vector<Vec2> points{{1, 0}};
+    for (int i = 0; i < steps; ++i) {
+        const double outer = 1 + steps - i;
+        points.push_back({outer, double(i)});
+        points.push_back({outer, i + 1.0});
+    }
+    points.push_back({1, double(steps)});
+    return {polygon(points), {}, math::Frame::world()};
+}
+
+// The segments of all the loops together; a loop that is no path is one closed curve, so one.
+std::int64_t segment_count(const Profile& profile) {
+    const auto count = [](const ProfileLoop& loop) -> std::int64_t {
+        const auto* path = std::get_if<ProfileLoop::Path>(&loop.value);
+        return path ? static_cast<std::int64_t>(path->segments.size()) : 1;
+    };
+    std::int64_t total = count(profile.outer);
+    for (const ProfileLoop& hole : profile.holes) total += count(hole);
+    return total;
+}
+
+// `profile` is what `sweep` sweeps; only its size is read here.
 template <class Sweep>
-void run(benchmark::State& state, Sweep&& sweep) {
+void run(benchmark::State& state, const Profile& profile, Sweep&& sweep) {
     for (auto _ : state) {
         // A fresh model per iteration bounds its growth to 200 sweeps; making and destroying it is
         // timed too.
@@ -65,35 +103,49 @@
         // Makes the compiler treat the model's writes as observed, so they are not dropped.
         benchmark::ClobberMemory();
     }
-    state.counters["sweeps/s"] = benchmark::Counter(double(kSweeps) * state.iterations(), benchmark::Counter::kIsRate);
+    const std::int64_t segments = segment_count(profile);
+    const double sweeps = double(kSweeps) * state.iterations();
+    state.counters["sweeps/s"] = benchmark::Counter(sweeps, benchmark::Counter::kIsRate);
+    state.counters["segments/s"] = benchmark::Counter(sweeps * segments, benchmark::Counter::kIsRate);
+    // Read only by the benchmarks registered with Complexity().
+    state.SetComplexityN(segments);
 }
 
 void extrusion(benchmark::State& state, const Profile& profile) {
-    run(state, [&](topo::Model& model, math::Meter& meter) {
+    run(state, profile, [&](topo::Model& model, math::Meter& meter) {
         return ops::sweep::extrude(model, profile, {0, 0, 1}, 2, meter);
     });
 }
 
 // Profile and axis are built before timing starts. The angle is in radians.
-void revolution(benchmark::State& state, double angle) {
-    const Profile profile = rectangle();
+void revolution(benchmark::State& state, const Profile& profile, double angle) {
     const math::Axis axis = *math::Axis::make({0, 0, 0}, {0, 1, 0});
-    run(state, [&](topo::Model& model, math::Meter& meter) {
+    run(state, profile, [&](topo::Model& model, math::Meter& meter) {
         return ops::sweep::revolve(model, profile, axis, angle, meter);
     });
 }
 
 void BM_ExtrudeRectangle(benchmark::State& state) { extrusion(state, rectangle()); }
 void BM_ExtrudeDiscWithFourHoles(benchmark::State& state) { extrusion(state, disc_with_four_holes()); }
-void BM_ExtrudeHundredGon(benchmark::State& state) { extrusion(state, hundred_gon()); }
+void BM_ExtrudeHundredGon(benchmark::State& state) { extrusion(state, regular_polygon(100)); }
 
-void BM_RevolveRectangleFullTurn(benchmark::State& state) { revolution(state, 2 * M_PI); }
-void BM_RevolveRectangleHalfTurn(benchmark::State& state) { revolution(state, M_PI); }
+void BM_RevolveRectangleFullTurn(benchmark::State& state) { revolution(state, rectangle(), 2 * M_PI); }
+void BM_RevolveRectangleHalfTurn(benchmark::State& state) { revolution(state, rectangle(), M_PI); }
+
+// The argument is the number of sides, of holes and of steps.
+void BM_ExtrudePolygon(benchmark::State& state) { extrusion(state, regular_polygon(int(state.range(0)))); }
+void BM_ExtrudeDrilledPlate(benchmark::State& state) { extrusion(state, drilled_plate(int(state.range(0)))); }
+void BM_RevolveSteppedShaft(benchmark::State& state) {
+    revolution(state, stepped_shaft(int(state.range(0))), 2 * M_PI);
+}
 
 BENCHMARK(BM_ExtrudeRectangle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtrudeDiscWithFourHoles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtrudeHundredGon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RevolveRectangleFullTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RevolveRectangleHalfTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtrudePolygon)->RangeMultiplier(4)->Range(4, 256)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtrudeDrilledPlate)->RangeMultiplier(4)->Range(1, 64)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevolveSteppedShaft)->RangeMultiplier(4)->Range(1, 64)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
